Give the report a formatted version. Today Zwischenablage copies plain text only, and saving writes padded text whatever the file is called, so a pasted or forwarded report loses the grid's table, cell alignment and font. Copying should also offer an HTML report next to the unchanged plain text. The save dialog should offer HTML files besides text, and a name ending in .html or .htm should be saved as HTML. The HTML should show title, date, filled-in customer fields, the table in the grid's font, and any remarks. Other file names keep getting the padded text.

The report is shown in a grid with a blue title row, per-cell alignment and a font the user can choose. None of that reaches the saved file or the clipboard today. ACT_CopyToClipboardExecute calls setText with BuildReportText(false), so the clipboard holds one plain string. SaveReportFile converts BuildReportText(true) to UTF-8 and never looks at the ending of fileName. Anyone who pastes the report into a letter has to rebuild the table by hand.

The save side also has a trap. If a user types report.html into the dialog, the name is accepted and the file receives padded text. A browser collapses runs of blanks, so the padding that lines up the columns disappears there. The dialog offers only the Text (*.txt) filter and always sets the default suffix txt, so nothing suggests another format.

HTML fits the need because word processors, mail programs and browsers all read it. Qt carries it on the clipboard through QMimeData, so I need no library beyond the ones already in use. The kept rows already hold name, value, unit and report row number, which is all a table needs.

I considered rendering the grid to an image or reading its cells back. An image cannot be edited after pasting. Reading cells back would make the grid the source of the output, while the comment in BuildReport says that everything is built from rows_. So the HTML comes from Rows(), and I extend that comment to include it.

The builder can be a set of free functions in the anonymous namespace that take the form by const reference. What they need should be publicly reachable: the rows, the controls, the translation and the window title. The header data comes from Header(), so the member functions call that and pass the result in. The class interface therefore stays as it is.

Alignment has to match the grid. ReportCellAlignment decides by column and report row number, and each row carries its original Number, so removed rows do not shift the result. The title row uses number 0, as the null objects of the grid's title cells do. The first column is always left-aligned in the HTML. The three column titles are literals inside FillGrid today. I move them into one helper that both the grid and the HTML call, so the two cannot drift apart.

The font comes from StringGrid->font(), which means a font chosen by the user reaches the document. QFontInfo gives the size in pixels, and CSS accepts pixels directly. Bold, italic, underline and strikeout are carried over too. Remarks use the memo's own font inside a pre element, because line breaks and hand-made columns in a memo matter.

The captions of the customer fields already exist as labels next to the edits, each with the edit as its buddy. I look the label up through that link and remove the mnemonic ampersand, so Be&arbeiter: appears as Bearbeiter: and a translated caption is picked up without a new dictionary text. Fields left empty are omitted, since a caption with nothing behind it only takes space in a letter. The date is written in ISO form, which reads the same in every country.

Everything typed or looked up must be escaped. Take a customer A & B and the remark T < 80. Under the present lines both go into the plain text only. In the HTML they become A &amp; B and T &lt; 80, and the reader sees the original characters. An empty cell becomes a non-breaking blank, so an empty separator row does not collapse. I join user text by concatenation and avoid arg() there, so a percent sign followed by a digit in a remark cannot be taken for a placeholder.

In SaveReportFile the name decides the format. With report.html the present lines write padded text; the new lines write the HTML document. REPORT.HTM gives HTML as well, because the suffix is compared without regard to case. With r.txt, which is the kind of name the existing command test saves, the bytes remain those of BuildReportText(true). A name like report.html.txt has the suffix txt and also stays text. The QSaveFile steps after the conversion are shared, so a failed write is reported the same way for both formats.

I let the name decide and not the selected filter because SaveReportFile receives only a name, and SaveReportTo is also called without any dialog. The dialog then has to produce fitting names. Text stays the first filter with the suffix txt. Choosing the HTML filter switches the default suffix, so report typed without an ending becomes report.html. If the stored path is already an HTML file, the dialog starts on that filter, and I select the filter before selectFile so that the proposed name is not affected by it.

On the clipboard both formats travel in one QMimeData object. A plain text editor still receives exactly BuildReportText(false). A program that prefers HTML now pastes a table where it used to paste text, and that is the visible difference we want. The clipboard takes ownership of the data object, so nothing has to be freed here. Both outputs use the same complete document with its charset declaration, which saves a second variant to maintain.

The HTML filter text goes through TranslateString like the existing one. The dictionary probably has no entry for it yet, in which case I expect the text to come back unchanged, and HTML (*.html *.htm) is readable in any language. The file comment at the top describes only text output and needs to mention the new format.

A test should save the same report as .txt and as .html, and check that the first equals BuildReportText(true) and that the second contains an escaped customer name and one table row per kept row plus the title. It should also check that the clipboard's text() still equals BuildReportText(false) while its HTML is not empty. For the dialog, a stored path ending in .html or .htm should give the default suffix html, and any other path should give txt.

@@ -1,7 +1,10 @@
 /*
  * Runs the report dialog. It computes the table through a hidden application dialog, shows the
  * kept rows in a grid, and lets the user edit the header fields and remarks. From the same rows it
- * writes a padded text file or puts unpadded text on the clipboard. RunReport sets the call order:
+ * writes a padded text file or an HTML file, depending on the file name, or puts unpadded text
+ * together with the HTML report on the clipboard. The HTML report repeats what the form shows: the
+ * window title, the filled header fields under their captions, the table with the grid's titles,
+ * alignment and font, and the remarks. RunReport sets the call order:
  * fields, last folder and source go in first, then BuildReport fills rows_ and the grid, the
  * dialog is shown, and the edited fields and folder are read back. Each grid cell stores its
  * report row number as its object. That way the cell-format callback can align cells by report row
@@ -28,12 +31,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -74,6 +79,165 @@
     }
     // Left and any value outside the three cases come out left-justified.
     return taLeftJustify;
+}
+
+// The translated title of a table column, 1..3; the grid and the HTML report both use it.
+QString ReportTitle(const TDLG_reportform& form, int column)
+{
+    const char* titles[] = {"Eigenschaft", "Wert", "[ME]"};
+    return form.TranslateString(QString::fromLatin1(titles[column - 1]));
+}
+
+// ---------------------------------------------------------------- the report as HTML
+
+// The file name alone decides the format: .html and .htm in any case are HTML, all else is text.
+bool IsHtmlFile(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The ending the save dialog adds to a name typed without one.
+QString ReportSuffix(bool html)
+{
+    return html ? QStringLiteral("html") : QStringLiteral("txt");
+}
+
+// The text of a table cell. An empty one becomes a blank, so that a separator row keeps its height.
+QString HtmlCellText(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
+}
+
+QString HtmlAlignment(TReportAlignment alignment)
+{
+    switch (alignment) {
+    case TReportAlignment::Right:
+        return QStringLiteral("right");
+    case TReportAlignment::Center:
+        return QStringLiteral("center");
+    case TReportAlignment::Left:
+        break;
+    }
+    return QStringLiteral("left");
+}
+
+// The font as CSS declarations for a style attribute in double quotes.
+QString HtmlFontStyle(const QFont& font)
+{
+    // The family stands in single quotes, so it must not contain one itself.
+    QString family = font.family();
+    family.remove(QLatin1Char('\''));
+    QString style = QStringLiteral("font-family:'") + family.toHtmlEscaped() + QStringLiteral("'; font-size:")
+        + QString::number(QFontInfo(font).pixelSize()) + QStringLiteral("px");
+    if (font.bold())
+        style += QStringLiteral("; font-weight:bold");
+    if (font.italic())
+        style += QStringLiteral("; font-style:italic");
+    QStringList lines;
+    if (font.underline())
+        lines.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        lines.append(QStringLiteral("line-through"));
+    if (!lines.isEmpty())
+        style += QStringLiteral("; text-decoration:") + lines.join(QLatin1Char(' '));
+    return style;
+}
+
+// The caption the form shows for an edit, without the mark of its shortcut key. It is read from
+// the label, so it is in the form's current language.
+QString CaptionOf(const QLineEdit* edit)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit) {
+            QString caption = label->text();
+            caption.remove(QLatin1Char('&'));
+            return caption;
+        }
+    }
+    return QString();
+}
+
+// The customer fields as a table of caption and text. Empty fields are left out; with none filled
+// there is no table.
+QString HtmlHeaderFields(const TDLG_reportform& form, const TReportHeader& header)
+{
+    const struct {
+        const QLineEdit* Edit;
+        QString Text;
+    } fields[] = {
+        {form.EDI_Kunde, header.Customer},
+        {form.EDI_Bearbeiter, header.Editor},
+        {form.EDI_Location, header.Location},
+        {form.EDI_TAG, header.Tag},
+    };
+    QString rows;
+    for (const auto& field : fields) {
+        if (field.Text.isEmpty())
+            continue;
+        rows += QStringLiteral("<tr><td>") + HtmlCellText(CaptionOf(field.Edit)) + QStringLiteral("</td><td>")
+            + HtmlCellText(field.Text) + QStringLiteral("</td></tr>\n");
+    }
+    if (rows.isEmpty())
+        return rows;
+    return QStringLiteral("<table cellpadding=\"3\" style=\"") + HtmlFontStyle(form.StringGrid->font())
+        + QStringLiteral("\">\n") + rows + QStringLiteral("</table>\n<br>\n");
+}
+
+// The three cells of one table row, aligned by the report row number as in the grid. The tag is
+// "th" for the title row and "td" for a data row.
+QString HtmlCells(const QString (&texts)[3], int number, const QString& tag)
+{
+    QString html;
+    for (int col = 1; col <= 3; ++col) {
+        // The grid aligns only the value and unit columns by row; the names stay left.
+        const TReportAlignment alignment =
+            col == 1 ? TReportAlignment::Left : ReportCellAlignment(col, number);
+        html += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + HtmlAlignment(alignment)
+            + QStringLiteral("\">") + HtmlCellText(texts[col - 1]) + QStringLiteral("</") + tag
+            + QStringLiteral(">");
+    }
+    return html;
+}
+
+// The kept rows under the column titles, in the grid's font and with its title colour.
+QString HtmlTable(const TDLG_reportform& form)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"")
+        + HtmlFontStyle(form.StringGrid->font()) + QStringLiteral("\">\n");
+    const QString titles[] = {ReportTitle(form, 1), ReportTitle(form, 2), ReportTitle(form, 3)};
+    const QColor titleColor = ColorFromTColor(clBlue);
+    // The title cells align as report row 0, like those of the grid.
+    html += QStringLiteral("<tr style=\"color:") + titleColor.name() + QStringLiteral("\">")
+        + HtmlCells(titles, 0, QStringLiteral("th")) + QStringLiteral("</tr>\n");
+    for (const TReportRow& row : form.Rows()) {
+        const QString texts[] = {row.Name, row.Value, row.Unit};
+        html += QStringLiteral("<tr>") + HtmlCells(texts, row.Number, QStringLiteral("td"))
+            + QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The whole report as one HTML document, the same for a file and for the clipboard.
+QString ReportHtml(const TDLG_reportform& form, const TReportHeader& header)
+{
+    const QString title = form.windowTitle().toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") + title
+        + QStringLiteral("</title>\n</head>\n<body>\n");
+    // The ISO date reads the same in every country the report is sent to.
+    html += QStringLiteral("<h2>") + title + QStringLiteral("</h2>\n<p>") + header.Date.toString(Qt::ISODate)
+        + QStringLiteral("</p>\n");
+    html += HtmlHeaderFields(form, header);
+    html += HtmlTable(form);
+    if (!header.Remarks.isEmpty()) {
+        // Preformatted, so line breaks and columns made with blanks stay. HTML drops the first line
+        // break after the tag; the one written here protects an empty first line of the remarks.
+        html += QStringLiteral("<pre style=\"") + HtmlFontStyle(form.Memo->font()) + QStringLiteral("\">\n")
+            + header.Remarks.toHtmlEscaped() + QStringLiteral("</pre>\n");
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 }  // namespace
@@ -261,8 +425,8 @@
 {
     details_ = Details;
     const TReportOptions options{Details, IsOemVariant != 0};
-    // rows_ holds only the kept rows. The grid, the file text and the clipboard text are all built
-    // from this one list.
+    // rows_ holds only the kept rows. The grid, the file text, the clipboard text and the HTML
+    // report are all built from this one list.
     rows_ = KeptReportRows(BuildReportRows(source_.Point, RunApplication(), options,
                                            [this](const QString& text) { return TranslateString(text); }));
     FillGrid();
@@ -286,9 +450,8 @@
             StringGrid->SetObjects(col, row, nullptr);
         }
     }
-    const char* titles[] = {"Eigenschaft", "Wert", "[ME]"};
     for (int col = 1; col <= 3; ++col)
-        StringGrid->SetCells(col, 0, TranslateString(QString::fromLatin1(titles[col - 1])));
+        StringGrid->SetCells(col, 0, ReportTitle(*this, col));
     int gridRow = FirstDataRow;
     for (const TReportRow& row : rows_) {
         const QString texts[] = {row.Name, row.Value, row.Unit};
@@ -421,7 +584,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit. If any step
     // fails, an existing file keeps its old content.
     QSaveFile file(fileName);
-    const QByteArray bytes = BuildReportText(true).toUtf8();
+    // A name ending in .html or .htm gets the HTML report, any other name the padded text.
+    const QString text = IsHtmlFile(fileName) ? ReportHtml(*this, Header()) : BuildReportText(true);
+    const QByteArray bytes = text.toUtf8();
     // A short write counts as failure. The error text comes from whichever step stopped.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
@@ -439,12 +604,25 @@
     // last successful save is used.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = LastReportFolder;
-    auto dialog =
-        std::make_unique<QFileDialog>(this, QString(), folder, TranslateString(QStringLiteral("Text (*.txt)")));
+    const QString textFilter = TranslateString(QStringLiteral("Text (*.txt)"));
+    const QString htmlFilter = TranslateString(QStringLiteral("HTML (*.html *.htm)"));
+    const QString filters = textFilter + QStringLiteral(";;") + htmlFilter;
+    auto dialog = std::make_unique<QFileDialog>(this, QString(), folder, filters);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // Text is the first filter and so the preset one; a report last saved as HTML starts with HTML.
+    // The filter is selected before the file, so it cannot change the proposed name.
+    const bool html = IsHtmlFile(fields_.SavePath);
+    if (html)
+        dialog->selectNameFilter(htmlFilter);
+    dialog->setDefaultSuffix(ReportSuffix(html));
+    // The format follows the file name, so a name typed without an ending must get the one of the
+    // filter the user has chosen.
+    connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+            [box = dialog.get(), htmlFilter](const QString& filter) {
+                box->setDefaultSuffix(ReportSuffix(filter == htmlFilter));
+            });
     // Preselecting the stored path proposes the same file name again.
     if (!fields_.SavePath.isEmpty())
         dialog->selectFile(fields_.SavePath);
@@ -477,8 +655,13 @@
 
 void TDLG_reportform::ACT_CopyToClipboardExecute()
 {
-    // The clipboard gets the unpadded form.
-    QGuiApplication::clipboard()->setText(BuildReportText(false));
+    // The clipboard gets the unpadded text and the HTML report side by side; the program that
+    // pastes takes the one it can use.
+    auto* data = new QMimeData;
+    data->setText(BuildReportText(false));
+    data->setHtml(ReportHtml(*this, Header()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // ---------------------------------------------------------------- panel and state
